The cam display tests always give a cam's start and end the same selector, so a mix-up between the two would pass unnoticed. The tests should fail when the start or end panels follow the wrong selector, both in the display logic and in the window.

For each case, the selector test writes `c.selector` to both `startSelectorParameter(5)` and `endSelectorParameter(5)` before it asks for the panels. Both parameters therefore always hold the same number. If the logic read the start selector for the end, or swapped the two, the result would be identical. With case 12, the start shows "7,77" and "Setpoint 12" whichever parameter was read, and the end is just as blind to a mix-up. The window test has a similar gap: after selecting cell (3,5) it checks only `PanelNokNummer` and `PanelVervroeging`, so start and end texts placed on each other's labels would not be noticed there.

I keep the pass with equal selectors, because it checks every case for the start, and put a pass before it in which only the end selector takes the case's value while the start selector is 0. For case 12 the start must then read "123,45" with "Own value", and the end "7,77" with "Setpoint 12". Logic that took the end from the start selector would give "234,56" for the end, and logic that took the start from the end selector would give "7,77" for the start, so both mistakes fail. A mirrored pass with only the start selector set would catch nothing further, since a swap already breaks both sides. Trying every pair of selectors would add many combinations for the same information.

Case 0 cannot tell the selectors apart, because both are 0 in that round, but it still pins the end's own value, "234,56". Cases 53 and -1 are useful here: the end panels must be empty while the start panels stay filled. The start selector is set to `c.selector` again before the existing checks, so these see the same state as before.

In the window test I store 777 in setpoint 12 and point the end selector at it before the cell is selected. All four start and end labels then carry different texts: "123,45", "Own value", "7,77" and "Setpoint 12". Any two of them exchanged makes a check fail. The parameters have to be written before `setCurrentCell(3, 5)`, because moving the current cell is what fills the panels.

@@ -110,8 +110,16 @@
     for (const Case& c : {Case{0, "123,45", "Own value"}, Case{12, "7,77", "Setpoint 12"},
                           Case{48, "-0,05", "Setpoint 48"}, Case{50, "42,42", "Thumbwheel 2"},
                           Case{52, "0,01", "Thumbwheel 4"}, Case{53, "", ""}, Case{-1, "", ""}}) {
+        // Only the end's selector changes: the start must keep showing its own value.
+        set(startSelectorParameter(5), 0);
+        set(endSelectorParameter(5), c.selector);
+        const CamPanels endOnly = logic.UpdateOnSelectedCell(5, 3);
+        EXPECT_EQ(endOnly.Aanvang, "123,45") << c.selector;
+        EXPECT_EQ(endOnly.SelectAanvang, "Own value") << c.selector;
+        EXPECT_EQ(endOnly.Einde, c.selector == 0 ? "234,56" : c.value) << c.selector;
+        EXPECT_EQ(endOnly.SelectEinde, c.option) << c.selector;
+        // Now both selectors point at the same place.
         set(startSelectorParameter(5), c.selector);
-        set(endSelectorParameter(5), c.selector);
         const CamPanels p = logic.UpdateOnSelectedCell(5, 3);
         EXPECT_EQ(p.Aanvang, c.value) << c.selector;
         EXPECT_EQ(p.SelectAanvang, c.option) << c.selector;
@@ -134,7 +142,14 @@
     EXPECT_EQ(grid->item(1, 5)->background().style(), Qt::NoBrush);
     // Moving the current cell fills the form's panels for that cell, and clears them for an unlit
     // one.
+    // The end follows setpoint 12, so the four start and end panels all differ.
+    state.tables.setSetpoint(12, 777);
+    set(endSelectorParameter(5), 12);
     grid->setCurrentCell(3, 5);
+    EXPECT_EQ(form.PanelAanvang->text(), "123,45");
+    EXPECT_EQ(form.PanelSelectAanvang->text(), "Own value");
+    EXPECT_EQ(form.PanelEinde->text(), "7,77");
+    EXPECT_EQ(form.PanelSelectEinde->text(), "Setpoint 12");
     EXPECT_EQ(form.PanelNokNummer->text(), "5");
     EXPECT_EQ(form.PanelVervroeging->text(), "1,500");
     grid->setCurrentCell(1, 5);
